Injected steering vectors and pad stick positions are documented as running from -1000 to 1000, but a user event with a larger value reaches the game unchanged. Keep both axes of these two inputs within that range, so games can rely on it.

The `userSteer` and `userPadStick` cases pass the two unpacked integers `a` and `b` straight to `make`. The header gives x and y of `Steer` and `PadStick` as -1000..1000, yet nothing in these cases enforces that. A steer event carrying 5000 and -20 comes out with x 5000 and y -20. A game that treats 1000 as full deflection would probably move too fast or compute a position outside its range.

The web platform already limits its values before it calls `pushUser`, so its input is fine today. That leaves the guarantee to each platform that injects input, and one that forgets the limit breaks it silently. I prefer to enforce it where the event becomes an `InputEvent`, because that also covers a user event put on SDL's queue without `pushUser`. Limiting inside `pushUser` would miss those events, and it would need to distinguish the codes there, since an action index must not be limited like an axis.

I limit each axis separately with `std::clamp`, which needs `<algorithm>`. Scaling the whole vector would preserve its direction, but it would also alter an axis that is already valid: 5000 and -20 would become 1000 and -4. With separate limits the result is 1000 and -20. The cost is that a vector such as 3000, 1000 becomes 1000, 1000 and so changes its angle, which is acceptable for input that is already outside the documented range.

Values from -1000 to 1000 inclusive pass through unchanged, so 0, 0 still means release, and no non-zero value can turn into zero. The action case keeps its index and its 1 or 0. A test should pin down both kinds with 1000 and -1000 unchanged, 1001 and -1001 brought back to the limits, and one event where only a single axis is too large.

@@ -6,6 +6,7 @@
  */
 #include "InputEvent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // back as -1000.
 int integerOf(void* data) {
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// Full deflection of an injected steering vector or pad stick, in either direction.
+constexpr int fullDeflection = 1000;
+
+// Brings one axis of an injected vector into the range that Steer and PadStick promise. Zero stays
+// zero, so a release is still a release.
+int limitAxis(int value) {
+    return std::clamp(value, -fullDeflection, fullDeflection);
 }
 
 InputEvent make(InputEvent::Kind kind, int code, int x = 0, int y = 0, int pad = 0) {
@@ -34,9 +44,11 @@
         // Any non-zero value counts as down, so x is exactly 1 or 0.
         return make(InputEvent::Kind::Action, a, b != 0 ? 1 : 0);
     case InputEvent::userSteer:
-        return make(InputEvent::Kind::Steer, 0, a, b);
+        // Limited here and not in pushUser, so that it holds however the event got on the queue.
+        // Each axis is limited on its own: one that is in range keeps its value.
+        return make(InputEvent::Kind::Steer, 0, limitAxis(a), limitAxis(b));
     case InputEvent::userPadStick:
-        return make(InputEvent::Kind::PadStick, 0, a, b);
+        return make(InputEvent::Kind::PadStick, 0, limitAxis(a), limitAxis(b));
     case InputEvent::userPadLost:
         return make(InputEvent::Kind::PadLost, 0);
     default:
